The texture transfer tests only use worlds whose rows run downwards in memory, top row at the lowest address. AEOpenGLUtilities also promises to handle worlds whose rows run upwards, with negative row bytes, so a mistake there would go unnoticed here. For each pixel depth, please check that uploading such a world puts its rows in the right order with every padding already tried. Also check that a full round trip works when the input, the output or both run upwards, into outputs of the picture's size, larger and smaller. The existing cases must stay.

Both transfer tests describe their worlds by size and padding alone. makeWorld passes only paddingBytes to World, and the round trip does the same for its output. WorldLayout has a second field, bottomUp, which defaults to false. So the upload cases and the outputs of the round trip all have positive row bytes, and so does the round trip's input, because it also comes from makeWorld.

That leaves out a documented part of the contract. The description of AEOpenGLUtilities says that rows may run upwards in memory, with negative row bytes, and that row 0 stays row 0. This is also an easy thing to get wrong: GL_UNPACK_ROW_LENGTH can't be negative, so an upwards world can't go to OpenGL the same way as a padded downwards one. The code under test therefore probably has separate handling for negative row bytes, in one direction or both.

Take an 8-bit world of kWidth 7 by kHeight 5 with one pixel of padding. Today makeWorld always gives it row bytes of 32, and texel 7, the first of row 1, is expected to be Host::pixel(7). With bottomUp set, the row bytes are -32 and row 0 lies last in memory, but texel 7 must still be Host::pixel(7). An upload that ignored the sign would start at row 0 and step into the guard behind the picture instead of row 1. The three present paddings can't reveal that, while the same paddings with the rows turned can.

I add the direction as a last parameter of makeWorld that defaults to false, so a call that names no direction gets the same world as now. setPixel addresses a row by its picture coordinate and not by its place in memory, so the filling loop needs no change. The expected values don't change either, because Host::pixel(y * width + x) is still the pixel at (x, y). That is the main attraction of doing it here: the direction becomes a property of the world, and the comparisons don't need to know about it.

For the upload I pair each of the paddings 0, 1 and 3 with both directions. Padding and direction interact, since the step between rows depends on both, so trying the upwards case with one padding only would be weaker. I also assert that rowBytes() is negative exactly when the case asks for it. Without that, a mistake in makeWorld could quietly turn the new cases into repeats of the old ones. A trace line names the padding and the direction, because a failing texel index alone doesn't say which of the six worlds it came from.

The round trip has two worlds, and their directions are independent: the input is read by the upload and also handed to the download, while the output is only written. I therefore want input only, output only and both, each at three sizes. 7 by 5 is the picture's own size, 11 by 6 leaves a margin on the right and below that must be cleared, and 3 by 2 takes only the top left part. The last one matters especially for an upwards output, where a download that began at the wrong end would put the wrong rows into the world.

A separate test for upwards worlds would need its own copy of the comparison loop and the tolerance. Extending the existing list is shorter and keeps one definition of a correct result. Two bare flags behind two numbers would be hard to follow in a std::pair or tuple, so I use a small local struct whose direction fields default to false. The seven sizes tried today, including 5 by 0, then stay as they are written, and the nine new cases spell out only what differs.

The input has to be made inside the loop now, since its direction depends on the case. It must be declared before the HostCall, which keeps a pointer to it, and the worlds are small, so rebuilding one for each case costs little. Nothing in the expectations is loosened: the tolerance is the same expression, and the output keeps its prefill and its padding of four pixels. The comments that describe the covered worlds have to mention the direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each of the host's three pixel depths, that a texture uploaded from a host layer
  * keeps rows and channels and skips row padding, and that an upload, the background pass and a
- * download give the input picture back and zero the output beyond it. It also checks that making
+ * download give the input picture back and zero the output beyond it, whether the rows of a world
+ * run down or up in memory. It also checks that making
  * any single host call fail throws the expected error and leaves no texture or unpack state
  * behind. The typed fixture takes its per-depth constants from the Depth specialisation and fills
  * worlds with Depth::pixel. It keeps the pixel size, GL type and multiplier that upload reports,
@@ -72,9 +73,11 @@
     using Host = Depth<Pixel>;
 
     // The pixel at (x, y) is Host::pixel(y * width + x), so a texel's row-major index names its
-    // source pixel; padding is given in pixels and converted to bytes.
-    static World makeWorld(int width, int height, int paddingPixels) {
-        World world(width, height, kDepthOf<Pixel>, {.paddingBytes = paddingPixels * static_cast<int>(sizeof(Pixel))});
+    // source pixel; padding is given in pixels and converted to bytes. With bottomUp, row 0 is still
+    // the top of the picture, but lies last in memory.
+    static World makeWorld(int width, int height, int paddingPixels, bool bottomUp = false) {
+        const WorldLayout layout{.paddingBytes = paddingPixels * static_cast<int>(sizeof(Pixel)), .bottomUp = bottomUp};
+        World world(width, height, kDepthOf<Pixel>, layout);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 world.setPixel(x, y, Host::pixel(static_cast<unsigned>(y * width + x)));
@@ -126,10 +129,15 @@
 
 // For paddings of 0, 1 and 3 pixels, texel i must equal Host::pixel(i) divided by the depth's
 // sampled maximum, e.g. for 8 bits texel 1 has red 7 / 255 ≈ 0.0275; padding that was read as
-// pixels would shift every later row.
+// pixels would shift every later row. The same holds for worlds whose rows run upwards in memory:
+// the texture's row 0 is the picture's top row, not the row at the lowest address.
 TYPED_TEST(TextureTransferTest, UploadKeepsRowsAndChannelsAndSkipsPadding) {
-    for (const int padding : {0, 1, 3}) {
-        World world = this->makeWorld(this->kWidth, this->kHeight, padding);
+    for (const auto& [padding, bottomUp] :
+         {std::pair{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + (bottomUp ? ", bottom-up" : ", top-down"));
+        World world = this->makeWorld(this->kWidth, this->kHeight, padding, bottomUp);
+        // Makes sure that the case tries the direction that it names.
+        ASSERT_EQ(world.rowBytes() < 0, bottomUp);
         HostCall call({.input = &world});
         const unsigned texture = this->upload(world, call);
         EXPECT_EQ(this->pixelSize, sizeof(TypeParam));
@@ -152,18 +160,33 @@
     }
 }
 
-/// Upload, one pass, the screen pass and download bring back what was there, into worlds of any size and padding.
+/// Upload, one pass, the screen pass and download bring back what was there, into worlds of any size and padding,
+/// whichever way the rows of either world run.
 TYPED_TEST(TextureTransferTest, DownloadBringsThePictureBackAndClearsTheRest) {
-    // The input has 2 pixels of padding per row; the output sizes vary in both dimensions, and 5
-    // by 0 holds no pixels, so only damage and findings are checked there.
-    World input = this->makeWorld(this->kWidth, this->kHeight, 2);
+    // The size of the output, and which of the two worlds have rows that run upwards in memory.
+    struct Transfer {
+        int width;
+        int height;
+        bool inputUp = false;
+        bool outputUp = false;
+    };
     // Half a step of 8 bits in either target, the second of which holds values divided by the multiplier.
     const double tolerance = 0.505 / 255 * TestFixture::Host::white * (1.0 + TestFixture::Host::multiplier);
-    for (const auto& [width, height] : {std::pair{7, 5}, {9, 5}, {7, 8}, {11, 6}, {3, 2}, {4, 9}, {5, 0}}) {
-        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // The output sizes vary in both dimensions, and 5 by 0 holds no pixels, so only damage and
+    // findings are checked there. The upward cases take the picture's size, a larger and a smaller one.
+    for (const auto& [width, height, inputUp, outputUp] :
+         {Transfer{7, 5}, {9, 5}, {7, 8}, {11, 6}, {3, 2}, {4, 9}, {5, 0},
+          {7, 5, true, false}, {7, 5, false, true}, {7, 5, true, true},
+          {11, 6, true, false}, {11, 6, false, true}, {11, 6, true, true},
+          {3, 2, true, false}, {3, 2, false, true}, {3, 2, true, true}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + (inputUp ? ", input bottom-up" : "") +
+                     (outputUp ? ", output bottom-up" : ""));
+        // The input has 2 pixels of padding per row.
+        World input = this->makeWorld(this->kWidth, this->kHeight, 2, inputUp);
         // The output is prefilled with Host::pixel(11), so any pixel the download leaves untouched
         // fails against either the input or zero.
-        World output(width, height, kDepthOf<TypeParam>, {.paddingBytes = 4 * int{sizeof(TypeParam)}});
+        World output(width, height, kDepthOf<TypeParam>,
+                     {.paddingBytes = 4 * int{sizeof(TypeParam)}, .bottomUp = outputUp});
         output.fill(TestFixture::Host::pixel(11));
         HostCall call({.input = &input, .output = &output});
         this->draw(this->upload(input, call));
